The dynamic filter editor reads the processor's family and type once, when it opens. If the processor is given another design from elsewhere while the editor is open, a change message refreshes the sliders, but the two lists and the response curve stay on the old design. The user then sees a filter that is not the one running.

When such a message arrives, the lists and the curve should move to the running design without replacing the audio filter. Picking the running design by hand should also correct a stale curve. A choice still on its way must survive unrelated messages, and a pair the catalogue does not list should leave the lists and the curve alone.

The editor takes `designFamily` and `designType` from the processor in its constructor, selects them in `familyList` and `typeList`, and gives `display` a design built from the same two ids. After that, the lists and the display change through the user's own choices, which end in `createFilter`. The comment at the top of the file says what a change message does: it enters at `rebuildControls` and builds no filter. So nothing in that path reads the two ids again.

That is fine as long as this editor is the only one that changes the design. However, `designFamily` and `designType` are public fields of the processor, and `setFilter` is a public call, so a second editor or another owner can install a design. Such a change probably comes with a change message, because renaming the shape parameters is what this listener exists for, but whoever installs a design from outside still has to be checked for that. The sliders then take their new names while the lists and the curve describe the previous filter.

An example makes the mismatch concrete. Suppose the editor opens on family 1, type 3, and something else then sets the processor to family 2, type 1. In the present code `changeListenerCallback` only calls `rebuildControls`, so the lists stay on 1 and 3 and the display keeps the design for 1 and 3. The user cannot easily repair this by hand either. If they pick family 2 and end up with type 1, `createFilter` finds that the pair equals the processor's pair and returns before it reaches `display->setDesign`, so the curve stays wrong even though the lists are right.

The change message is the natural place for the fix, since it is the signal the editor already listens to. Before `rebuildControls` runs, the editor should compare the design the processor reports with the one on the display. If they differ, it selects the new pair in the lists and gives the display a design for it. The order matters a little: `rebuildControls` should see lists that are already correct.

The obvious comparison would be between the lists and the processor, but it has a flaw. A `juce::ComboBox` notifies its listeners asynchronously by default, so there is a short time in which the list already shows the user's new choice and `comboBoxChanged` has not run yet. If an unrelated change message arrived in that window, the lists would differ from the processor, the editor would set them back, and the choice would be lost without a trace.

I therefore compare the processor with the design the display was last given. With the display on 1 and 3, the processor on 1 and 3 and the list already on type 4, a change message finds no difference and leaves the list alone, and the pending notification then installs type 4. If the processor really has moved to 2 and 1 in the meantime, the processor's design wins, and that is the one being heard.

This requires the editor to know which pair the display holds. `DynFilterDisplay` takes a design but offers no way to ask for its family and type, and I want to keep the change inside this source file, so a new member is not available. Every `juce::Component` carries a `NamedValueSet` for data its owner attaches, which suits this purpose. A small helper, `giveDesign`, hands over the design and records both ids together, and both existing `setDesign` calls go through it, so the record cannot drift from the display.

The new `followProcessorDesign` builds its design with `createDisplayDesign`, the call the constructor already makes. It does not touch `setFilter` or `configureShapeParam`, because the audio design is already installed and replacing it would reset the settings that the comment in `createFilter` wants to protect. The curve thus starts from the same kind of design as in a freshly opened editor.

The catalogue can return no design for a pair it does not list, which `createFilter` already allows for in its own null check. When following, I return before changing anything in that case, so the lists and the display keep agreeing with each other. The constructor still passes the result straight to the display, as it does today, because there is no earlier design to keep at that point.

The type list has to be refilled even when the family list already shows the right family. If the user has just picked family 2 and the notification is still pending, `familyList` reads 2 while `typeList` still holds the items of family 1. Skipping the refill on the strength of the family id would then select a type from the wrong items. Refilling costs very little, so I do it whenever the design has changed.

An open type menu needs care too. Its items belong to the old family, and an id picked from it afterwards would be looked up in the new family's list, where it may mean another type or none. I call `hidePopup` on `typeList` before the refill. The family menu can stay open, because the family ids mean the same thing before and after.

Refilling also makes the list notify its listeners asynchronously, and that notification reaches `createFilter`. By then the lists, the processor and the display all agree, so the early return is taken, and `followProcessorDesign`, which I now call there, finds nothing to do. There is no loop. The same call in the early return settles the second half of the example: picking 2 and 1 by hand while the processor already runs them now brings the curve along, even if no message has come.

The constructor and the follow path need the same silent selection of family, types and type, so I move it into one helper, `selectDesign`. The constructor still fills the family list first and attaches its listeners afterwards, so opening the editor still builds no audio design. The comment at the top of the file has to change as well, because a change message can now build a design, though only one for the display.

A test should open an editor, set the processor's two ids to another listed pair, call `changeListenerCallback` with the processor, and expect both lists to show the new pair and `magnitudeAt` to answer for the new design. A second test should select another type without letting the notification through, deliver a change message with the processor's ids untouched, and expect the selection to remain. A third should report an unlisted pair and expect the lists to stay as they were.

@@ -3,7 +3,8 @@
  * either list passes through comboBoxChanged to createFilter, which builds a matching pair, one
  * design for the audio and one for the display, and then to rebuildControls, which renames the
  * sliders and picks the handle's parameters. A change message from the processor enters at
- * rebuildControls and builds no filter.
+ * followProcessorDesign, which brings the lists and the display to a design that was given to the
+ * processor elsewhere, and goes on to rebuildControls. It builds no filter for the audio.
  */
 #include "effect_editors/DynAutoFilterUI.h"
 
@@ -11,6 +12,76 @@
 #include "effects/DynFilterProcessor.h"
 #include "gui_kit/StyleSheet.h"
 
+namespace
+{
+// The display does not tell which design it holds, so its owner notes the ids on it.
+const juce::Identifier shownFamilyProperty { "shownFamily" }, shownTypeProperty { "shownType" };
+
+/** A family and a type of the filter catalogue, by their ids. */
+struct DesignIds
+{
+    int family = 0, type = 0;
+
+    bool operator== (const DesignIds& other) const noexcept
+    {
+        return family == other.family && type == other.type;
+    }
+};
+
+DesignIds runningDesign (const DynFilterProcessor& p)
+{
+    return { p.designFamily, p.designType };
+}
+
+/** The ids noted by the last giveDesign. */
+DesignIds shownDesign (const DynFilterDisplay& display)
+{
+    const auto& properties = display.getProperties();
+    return { (int) properties[shownFamilyProperty], (int) properties[shownTypeProperty] };
+}
+
+/** Hands the display a design and notes which one it is. */
+void giveDesign (DynFilterDisplay& display, std::unique_ptr<Dsp::Filter> design, DesignIds ids)
+{
+    display.setDesign (std::move (design));
+    display.getProperties().set (shownFamilyProperty, ids.family);
+    display.getProperties().set (shownTypeProperty, ids.type);
+}
+
+/** Selects a design in both lists without notification. The types are always filled in again:
+    the family list may be ahead of them while a choice of the user is still to be delivered. */
+void selectDesign (juce::ComboBox& familyList, juce::ComboBox& typeList, DesignIds ids)
+{
+    familyList.setSelectedId (ids.family, juce::dontSendNotification);
+    fillFilterTypeList (typeList, ids.family);
+    typeList.setSelectedId (ids.type, juce::dontSendNotification);
+}
+
+/** Brings the lists and the display to the processor's design when it was changed elsewhere.
+    The processor's own filter is left alone. */
+void followProcessorDesign (DynAutoFilterUI& ui)
+{
+    const auto running = runningDesign (*ui.processor);
+
+    // Compared with the display and not with the lists: a list shows the user's choice a moment
+    // before comboBoxChanged hears of it, and that choice must not be taken back here.
+    if (running == shownDesign (*ui.display))
+        return;
+
+    auto design = Dsp::Catalogue::createDisplayDesign (running.family, running.type);
+
+    // A pair the catalogue does not list: the lists and the display keep what they show.
+    if (design == nullptr)
+        return;
+
+    // An open menu still offers the types of the family shown before.
+    ui.typeList.hidePopup();
+    selectDesign (ui.familyList, ui.typeList, running);
+    ui.lastTypeId = running.type;
+    giveDesign (*ui.display, std::move (design), running);
+}
+} // namespace
+
 DynAutoFilterUI::DynAutoFilterUI (DynFilterProcessor& p)
     : processor (&p), sliders (*this, p)
 {
@@ -20,9 +91,7 @@
     fillFilterFamilyList (familyList);
     // The lists are filled and selected before the listener is attached and without notification,
     // so opening the editor does not build a design.
-    familyList.setSelectedId (p.designFamily, juce::dontSendNotification);
-    fillFilterTypeList (typeList, p.designFamily);
-    typeList.setSelectedId (p.designType, juce::dontSendNotification);
+    selectDesign (familyList, typeList, runningDesign (p));
     lastTypeId = p.designType;
     familyList.addListener (this);
     typeList.addListener (this);
@@ -33,7 +102,7 @@
     display->setName ("display");
     display->xParam = p.getParam (0);
     display->yParam = p.getParam (1);
-    display->setDesign (Dsp::Catalogue::createDisplayDesign (p.designFamily, p.designType));
+    giveDesign (*display, Dsp::Catalogue::createDisplayDesign (p.designFamily, p.designType), runningDesign (p));
     addAndMakeVisible (*display);
 
     addAndMakeVisible (familyList);
@@ -82,9 +151,13 @@
     const auto family = familyList.getSelectedId(), type = typeList.getSelectedId();
 
     // Picking the running pair again must not replace the filter, which would reset the design's
-    // other settings to defaults.
+    // other settings to defaults. The display can still be behind, when the processor was given
+    // the pair elsewhere.
     if (family == processor->designFamily && type == processor->designType)
-        return;
+    {
+        followProcessorDesign (*this);
+        return;
+    }
 
     auto pair = Dsp::Catalogue::createDesignPair (family, type);
 
@@ -103,7 +176,7 @@
     processor->designType = type;
     processor->setFilter (std::move (pair.audio));
     processor->configureShapeParam();
-    display->setDesign (std::move (pair.display));
+    giveDesign (*display, std::move (pair.display), { family, type });
 }
 
 void DynAutoFilterUI::rebuildControls()
@@ -157,7 +230,11 @@
 void DynAutoFilterUI::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source == processor)
+    {
+        // First, so that rebuildControls finds the lists on the running design.
+        followProcessorDesign (*this);
         rebuildControls();
+    }
 }
 
 void DynAutoFilterUI::resized()
